The transition effect benchmarks report only a mean time per frame, so a single slow frame disappears in the average and the effect still counts as within budget. Report each effect's slowest frame as well, with its time and step, so stutters can be found.

At present `EffectFrame` hands `Timed` a body that rewinds the engine and draws every step. `Timed` divides the total by the iterations and the number of steps, so `ms` is a mean over the whole transition. The budget check compares that mean with the limit. What a viewer notices, though, is the one frame that takes too long, and the engine's frame timer ticks every 20 ms. Take the steps 0, 20, ..., 1020, 1024, which make 53 frames, at 1920x1080. If 52 frames take 3 ms and one takes 30 ms, `ms` is about 3.5 and `in_target` is 1 for any effect but Cross Fade, with no sign of the 30 ms frame. With the new counters the same run also reports `worst_ms` of about 30 and, in `worst_step`, the step where it happens.

I time each `DrawStep` call inside the existing body and add the result to a slot for that step. After the loop, the largest slot divided by `state.iterations()` gives `worst_ms`. Taking the largest single sample would be simpler, but one interruption by the scheduler would then decide the result, and the step it names would probably change from run to run. Averaging each step over the iterations favours frames that are slow every time. The step number matters as much as the time, because it can be passed straight back to `DrawStep` to study that frame.

I leave `in_target` judging the mean. Tightening it to the slowest frame would change the verdict for existing effects, which is a separate decision. The header comment says "the frame keeps within its budget", which becomes ambiguous next to a worst frame, so it now says the mean. The two clock reads per step do fall inside the time `Timed` measures, but their cost is negligible against frames measured in milliseconds.

The sums are local to `EffectFrame`, so each call starts from zero and they always match that call's iteration count. If two steps tie, `std::max_element` picks the earlier one. A run with a single iteration still works, but its `worst_ms` is then one sample per step and correspondingly noisy. A useful check is that `worst_step` is one of the drawn steps and that `worst_ms` is not below `ms`, apart from the small cost of the rewind and the clock reads, which only `ms` includes.

@@ -1,8 +1,10 @@
 // Speed of the transition effects at 1920x1080 and 3840x2160. BM_EffectFrame/N
 // draws the frames of one whole transition of effect N at the steps a
 // one-second run draws (0, 20, 40, ..., 1020, 1024) and reports the mean time
-// per frame, `ms`, and its ratio to BM_MemcpyFrame, `x_memcpy`. `in_target`
-// is 1 when the frame keeps within its budget: 8 ms, and for Cross Fade
+// per frame, `ms`, and its ratio to BM_MemcpyFrame, `x_memcpy`. `worst_ms` is
+// the time of the slowest step, averaged over the iterations, and `worst_step`
+// is that step. `in_target`
+// is 1 when the mean keeps within its budget: 8 ms, and for Cross Fade
 // also 3 memcpys. BM_EffectFrameAlternative/N does the same with the
 // alternative style on. BM_EffectFrameUhd/N and BM_EffectFrameUhdAlternative/N
 // do the same at 3840x2160, against BM_MemcpyFrameUhd and a budget of 20 ms.
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "support/frame_timing.h"
@@ -87,14 +91,23 @@
   engine.SetTransition(type);
   engine.Params().AlternativeStyle = alternative;
   engine.SetBackground(0x00303030);
+  const std::vector<int>& steps = Steps();
+  std::vector<double> step_ms(steps.size());  // each step's total over the iterations
   Timed(
       state,
       [&] {
         engine.Rewind();
-        for (int step : Steps()) engine.DrawStep(step);
+        for (size_t i = 0; i < steps.size(); ++i) {
+          const auto t0 = std::chrono::steady_clock::now();
+          engine.DrawStep(steps[i]);
+          step_ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        }
         benchmark::DoNotOptimize(engine.CurrentView().data());
       },
-      int(Steps().size()), size);
+      int(steps.size()), size);
+  const auto slowest = std::max_element(step_ms.begin(), step_ms.end());
+  state.counters["worst_ms"] = *slowest / double(state.iterations());
+  state.counters["worst_step"] = steps[size_t(slowest - step_ms.begin())];
   const double ms = state.counters["ms"].value;
   bool ok = ms < (size == FrameSize::kHd ? kFrameBudgetMs : kUhdFrameBudgetMs);
   if (type == TIETransitionType::iettCrossDissolve) ok = ok && ms / MemcpyMs(size) <= kCrossFadeBudget;
